When a received or reopened item holds several pictures and the first one is damaged or in a format that cannot be decoded, the Received page shows no preview at all, even if the next picture in the same item is fine. The user may then think that the whole transfer is bad.

The page should fall back to the item's following pictures, in their listed order, until one can be read. The search should stop after eight pictures per item, so that a folder of broken pictures does not cause endless work. Items whose first picture reads correctly should behave as they do now.

`start_preview` chooses the file to preview with `std::ranges::find_if` over `item.kept_files`, so it always settles on the first kept file whose name looks like a picture. That test looks only at the name, so it says nothing about whether the content can be decoded. When the decode fails, the Preview branch of `on(RecentPicture)` has cleared `received_ticket_`, finds no result to put in `to_upload_`, and returns. `has_preview_image` then stays false, and no other file is considered.

Take an item that keeps `a.jpg`, which is truncated, then `b.png`, which is sound, and `notes.txt`. Today `find_if` yields `a.jpg`, its event arrives without a result, and the page stays without a picture. With the fallback, that failure leads to a second choice made with `a.jpg` as the file already tried. This yields `b.png`, whose decoded image goes into `to_upload_` as any preview does. If `b.png` were broken too, `notes.txt` would be skipped because of its name and the search would end with no preview, which is the right answer for that item.

The remaining question is where to remember how far the search has got. `ReceivedView` already has `preview_file`, which `start_preview` sets to the file it has chosen, so it can also serve as the position. An empty path means that nothing has been tried yet, and any other value means that the search continues after that file. This needs no new member and no change to the class declaration. It relies on each new view starting with an empty `preview_file`. That is the member's default, but the places that build a view should still be checked for it.

I considered decoding several pictures at once and taking the first success. That would cost extra decoding for the ordinary item whose first picture is fine, and several tickets would compete for the single `received_ticket_`. Trying the pictures one after another keeps one outstanding preview per page and does no additional work when the first decode succeeds.

Trying them in sequence does need a limit. A folder could hold thousands of files with picture names that all fail, and each failure would start another job while the page is open. I stop after the first eight picture files of an item. Only files that pass `is_picture_file` count towards that number, so documents sorted in front of the pictures do not use it up. With ten broken pictures, the eighth failure finds that the limit is reached and nothing more is started.

Stale events need no new handling. The branch already returns when `received_` is empty or when the event's ticket differs from `received_ticket_`, and the fallback comes after that check. A failure that belongs to a page the user has left therefore cannot start a decode for the item shown now. Each further attempt gets a ticket of its own, and it is issued while the failed event is still being handled. `busy()`, which tells the window to keep polling, therefore does not turn false between two attempts.

One difference is visible from outside: after a failure, `preview_file` moves on to the next picture tried, and if every attempt fails it names the last one instead of the first. The member is documented as the file the preview shows, so moving it along is necessary once a later picture succeeds. Code that draws the page probably looks at `has_preview_image` before it uses the path, but that still has to be checked. When an item has a single picture, the value after a failure is the same as today.

A test should open an item with a failing picture followed by a good one, and expect the good image in `to_upload()` under `rev-img` with `preview_file` naming the second file. A second test should give an item more than eight pictures that all fail, and expect exactly eight decode requests and then a state that is no longer busy. A third should leave the page before the first failure arrives, and expect that no further decode starts.

@@ -4,7 +4,8 @@
  * what it is for. The on() handlers match an event's ticket against received_ticket_, save_ticket_
  * or spare_ticket_ and drop events that no longer apply. Decoded pictures wait in to_upload_ until
  * the drawing side reports through uploaded() whether the texture was made. Saving is a chain: a
- * folder picked on a spawned thread, then an export job under the same ticket.
+ * folder picked on a spawned thread, then an export job under the same ticket. A preview is a chain
+ * too: a picture that cannot be read is followed by the item's next one, under a new ticket.
  */
 #include "state/recent_state.hpp"
 
@@ -30,12 +31,32 @@
 // The cut counts bytes, so it can fall inside a multi-byte character; the row text goes through
 // utf8::lossy afterwards.
 constexpr std::size_t kRowSnippetBytes = 160;
+// How many picture files of one item are tried for its preview, so that a folder full of
+// unreadable pictures does not start one decode after another without end.
+constexpr std::size_t kMaxPreviewTries = 8;
 
 // Names the texture and the keys of thumbs_, to_upload_ and sizes_; for example, the id "42" gives
 // "thumb-42".
 std::string thumbnail_name(const std::string& id) { return "thumb-" + id; }
 
 bool is_picture_file(const std::filesystem::path& file) { return is_picture_name(file.filename().native()); }
+
+// The picture file that follows `tried`, or the first one when `tried` is empty. Only the first
+// kMaxPreviewTries picture files count; nothing when none of them is left.
+std::optional<std::filesystem::path> next_picture(const std::vector<std::filesystem::path>& files,
+                                                  const std::filesystem::path& tried) {
+    bool past_tried = tried.empty();
+    std::size_t seen = 0;
+    for (const std::filesystem::path& file : files) {
+        // Other files are skipped without using up a try.
+        if (!is_picture_file(file)) continue;
+        if (seen == kMaxPreviewTries) break;
+        ++seen;
+        if (past_tried) return file;
+        past_tried = file == tried;
+    }
+    return std::nullopt;
+}
 
 // The single kept file, or the kept folder when there are several.
 std::filesystem::path kept_target(const RecentItem& item) {
@@ -254,8 +275,13 @@
         // Only the preview of the item still shown is wanted.
         if (!received_ || received_ticket_ != event.ticket) return;
         received_ticket_ = 0;
-        // A failed preview leaves nothing to upload, so has_preview_image stays false.
-        if (event.result) to_upload_[name] = std::move(*event.result);
+        if (event.result) {
+            to_upload_[name] = std::move(*event.result);
+        } else {
+            // The item's next picture is tried instead. With none left there is nothing to
+            // upload, so has_preview_image stays false.
+            start_preview();
+        }
         return;
     }
     auto it = thumbs_.find(name);
@@ -294,15 +320,17 @@
 void RecentState::start_preview() {
     if (!received_) return;
     const RecentItem& item = received_->item;
-    // A text item is read whole in a job. A file item previews its first kept file whose name
-    // looks like a picture; with none, nothing is shown.
+    // A text item is read whole in a job. A file item previews a kept file whose name looks like
+    // a picture; with none, nothing is shown.
     if (item.is_text()) {
         received_ticket_ = issue(TicketFor::Text, item.id);
         jobs_.start(&Jobs::load_recent_text, RecentTextRequest{item, received_ticket_});
         return;
     }
-    const auto picture = std::ranges::find_if(item.kept_files, is_picture_file);
-    if (picture == item.kept_files.end()) return;
+    // preview_file is empty on a new page, which gives the first picture. After a failed preview
+    // it names the picture that could not be read, and the search goes on behind it.
+    const auto picture = next_picture(item.kept_files, received_->preview_file);
+    if (!picture) return;
     received_->preview_file = *picture;
     // From here the page waits on this ticket; preview events carrying any other ticket are
     // dropped.
